When one more row comes into view than ever before, through scrolling or a larger window, RowsView binds every row again. The field the user is working in loses the focus, even though its row is still on screen, and the next keystrokes go nowhere. A click into a half-visible field at the lower edge can trigger this by itself, because taking the focus scrolls the row into view.

A row that stays in view should keep its widgets, remove button included, so that focus, cursor and selection survive. Rows that leave the view may still give up the focus.

The trouble sits in the branch of updateView that runs when m_pool.size() is below needed. It appends new widgets, calls measure, and then sets row to -2 in every pool widget. Since -2 matches no record, the loop that follows binds every visible row again, including the rows that were on screen before and have not changed at all.

That would only be wasted work if bind were neutral, but it is not. bind starts by asking holdsFocus(w) and, if so, moves the focus to the view. This is right when a widget is handed to another record. After the reset to -2, however, bind cannot tell that case from a widget that receives the very record it already showed, so the field being edited loses the focus. The cursor and the selection probably go as well, because bind fills the fields afresh.

Growth is not limited to the first fill, because needed depends on the scroll position as well as on the pane height. Take rows 25 high, a heading 45 high, a pane of 200 and a long list. With the bar at 0, top is -45, so first is clamped to 0 and last is 155 / 25, which is 6. That makes needed 7, and the pool has 7 widgets.

Row 6 shows only its upper 5 pixels then. If the user clicks into its field, the FocusIn branch of eventFilter scrolls the row into view whole, which takes a scroll of 20. Now top is -25, last is 175 / 25, which is 7, and needed is 8. The pool grows while the focus is still arriving, all 8 rows are bound, and the click leaves the user with no focused field. Row 6 belongs to slot 6 both with 7 and with 8 widgets, so the present lines take the focus from a widget that does not even change its slot.

Deeper in the list the slots do change. With top at 100, rows 4 to 12 are in view and 9 widgets are needed, so row 10 sits in slot 10 % 9, which is 1. If the pane grows to 300, last becomes 400 / 25, which is 16, and needed becomes 13. Row 10 then belongs to slot 10. Merely dropping the reset to -2 would therefore not help: row 10 would meet a different widget in slot 10, and the focused one in slot 1 would be given row 14.

So the widgets have to move along with their rows when the pool size changes. I write a small function, redeal, that takes the old pool, the new size and the range first to last. A widget whose row lies in that range goes to slot row % size, and the remaining widgets fill the gaps. Slots that are still null afterwards get a new widget in updateView. In the example, the 9 widgets of rows 4 to 12 land in slots 4 to 12, and slots 0 to 3 get new widgets for rows 13 to 16.

Two rows in view cannot collide, because the new size equals needed, which is the number of rows from first to last, and consecutive rows have different remainders. The old pool is smaller than the new one, so there is always a gap for each remaining widget. Every slot also has a row in view right after growing. A widget that showed a row outside the range is therefore bound to a new record at once, and no marker value is needed to force that.

I considered remembering the focused row and column, letting everything be bound again, and setting the focus back. That needs the cursor and the selection restored too, loses the undo history of a QLineEdit that gets its text set again, and sends extra focus events, one of which would enter eventFilter again. Making the pool large enough in advance for any scroll position would cover scrolling, but a larger window would still trigger the loss. Keeping the widgets deals with both causes in one place.

One assumption in measure stops being true. Its comment says that remove buttons are placed only in bind, so a bound row needs a new bind after the metrics change. Kept rows do not get that bind any more. measure computes the column widths and the row height again whenever the pool grows, so it now also places the button of each bound row. The alignment depends on m_table.centreRemove, and I put that choice into removeAlignment so that bind and measure cannot drift apart.

Callers see one difference. The function that makes remove buttons is called whenever a row comes into view, and a row that was in view already no longer causes a call when the pool grows. Its JButtonCodes stays the same object with the same record. That is the safer behaviour, since code holding the button of a visible row does not find it replaced because of a neighbour.

bind keeps its focus rule. If the focused row is outside the new range when the pool grows, its widget is handed to another record, and the focus must leave it as before. What changes is that bind now runs only for a widget that really changes its record, and I say so in the comment there. I also note at the FocusIn branch that the scroll can enlarge the pool, because that is the least obvious way into this code.

A test should fill a long list in a small pane, focus a text control of a visible row, set a cursor position in the middle of its text, and then enlarge the view so that this row stays visible. The window's focus widget, the pointer returned by control, the cursor position and the pointer returned by removeButton should all be unchanged. A second case should scroll from the top by less than a row, so that one more row appears. A third should grow the pane and check that label texts and field values still match their records in every visible row.

@@ -3,8 +3,9 @@
  * populate stores the rows, measures the grid from one sample row and calls updateView, which runs
  * again on a resize or scroll to set the scroll ranges, pick the visible rows and bind, move or
  * hide pool widgets. Edits go from a control's signal straight into m_rows, so a widget can be
- * rebound without losing input. Tab into another row and the row getters scroll that row into view
- * first, since a record out of view may have no widget.
+ * rebound without losing input. A row that stays in view keeps its widget, also when the pool
+ * grows, so its fields keep the focus, the cursor and the selection. Tab into another row and the
+ * row getters scroll that row into view first, since a record out of view may have no widget.
  */
 #include "editors/RowsView.h"
 
@@ -102,6 +103,36 @@
     w->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
 }
 
+// Where the remove button stands in its cell.
+Qt::Alignment removeAlignment(const EditorTable& table)
+{
+    return table.centreRemove ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Deals the widgets of `pool` out to `size` slots, at least as many as there are widgets, for the
+// rows first to last in view. Row r belongs to slot r % size. A widget that shows one of these
+// rows goes to the slot of its row; the others fill the gaps, and a slot left over is null.
+// Growing from 9 to 13 slots with rows 4 to 16 in view, the widget of row 10 goes from slot 1 to
+// slot 10, and slots 0 to 3 are left for rows 13 to 16.
+std::vector<EditorRowWidget*> redeal(const std::vector<EditorRowWidget*>& pool, size_t size, int first, int last)
+{
+    std::vector<EditorRowWidget*> dealt(size, nullptr);
+    std::vector<EditorRowWidget*> others;
+    for (EditorRowWidget* w : pool) {
+        if (w->row >= first && w->row <= last)
+            dealt[size_t(w->row) % size] = w;
+        else
+            others.push_back(w);
+    }
+    size_t gap = 0;
+    for (EditorRowWidget* w : others) {
+        while (dealt[gap])
+            ++gap;
+        dealt[gap] = w;
+    }
+    return dealt;
+}
+
 } // namespace
 
 RowsView::RowsView(const EditorTable& table, const QIcon& newIcon, const QIcon& saveIcon, const QIcon& deleteIcon,
@@ -257,13 +288,15 @@
     m_buttonRow->resize(m_width, m_buttonsH);
     panel->setGeometry(5, 5, panelSize.width(), panelSize.height());
 
-    // Remove buttons are not placed here but in bind, so a row already bound needs a new bind
-    // after the metrics change.
+    // A row that stays in view is not bound again when the pool grows, so its remove button is
+    // placed here too; bind does the same for the button it makes.
     for (EditorRowWidget* w : m_pool) {
         w->resize(m_width, m_rowH);
         place(w->label, m_colX[0], m_colW[0], m_rowH, Qt::AlignRight);
         for (size_t c = 0; c < w->controls.size(); ++c)
             place(w->controls[c], m_colX[c + 1], m_colW[c + 1], m_rowH, Qt::AlignHCenter);
+        if (w->button)
+            place(w->button.data(), m_colX.back(), m_colW.back(), m_rowH, removeAlignment(m_table));
     }
 }
 
@@ -325,7 +358,9 @@
 void RowsView::bind(EditorRowWidget* w, int row)
 {
     if (holdsFocus(w))
-        setFocus(Qt::OtherFocusReason); // the focus must not stay on a field that now shows another record
+        // Only a widget that changes its record is bound, and the focus must not stay on a field
+        // that now shows another one.
+        setFocus(Qt::OtherFocusReason);
     w->row = row;
     if (w->button)
         w->button->deleteLater();
@@ -367,7 +402,7 @@
     m_binding = false;
     JButtonCodes* b = m_makeButton(size_t(row));
     b->setParent(w);
-    place(b, m_colX.back(), m_colW.back(), m_rowH, m_table.centreRemove ? Qt::AlignHCenter : Qt::AlignLeft);
+    place(b, m_colX.back(), m_colW.back(), m_rowH, removeAlignment(m_table));
     connect(b, &QPushButton::clicked, this, [this, b] { Q_EMIT removeClicked(b); });
     b->show();
     w->button = b;
@@ -403,13 +438,17 @@
     const int last = std::min(n - 1, (top + vs.height()) / std::max(1, m_rowH));
     const size_t needed = size_t(std::max(0, last - first + 1));
     if (m_pool.size() < needed) {
-        while (m_pool.size() < needed)
-            m_pool.push_back(newRowWidget());
-        measure(); // place the new widgets' cells
-        // -2 matches no record, so the loop below binds again: with 5 widgets row 7 sat in slot 2,
-        // with 8 it belongs to slot 7.
-        for (EditorRowWidget* w : m_pool)
-            w->row = -2; // the pool's size changed: every row has a new widget
+        // One more row in view than ever before leads here, so the user may be typing in a row
+        // that stays in view. The slots change with the pool's size: with 5 widgets row 7 sat in
+        // slot 2, with 8 it belongs to slot 7. Such a row takes its widget along to the new slot.
+        std::vector<EditorRowWidget*> grown = redeal(m_pool, needed, first, last);
+        for (EditorRowWidget*& w : grown)
+            if (!w)
+                w = newRowWidget();
+        m_pool = std::move(grown);
+        // Place the new widgets' cells. Each slot has a row in view now, so the loop below binds
+        // every widget that did not show its slot's row already.
+        measure();
     }
     const size_t pool = m_pool.size();
     std::vector<bool> used(pool, false);
@@ -502,7 +541,8 @@
 bool RowsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // A field that takes the focus is scrolled into view whole.
+        // A field that takes the focus is scrolled into view whole. The scroll can make the pool
+        // grow; the field keeps the focus then, as its row stays in view.
         for (QWidget* p = qobject_cast<QWidget*>(watched); p; p = p->parentWidget())
             if (auto* w = dynamic_cast<EditorRowWidget*>(p)) {
                 if (w->row >= 0)
